The fixture that sings whole lines of notes gives every note the same velocity of 90, so no test can sing a line with dynamics. A fault that gives one note its neighbour's velocity, or drops the velocity between the note entries and the choir voices, would go unnoticed there. Let a test choose the velocity of each note in a line, with 90 still applying when none is given. Check that each note keeps its own velocity and sounds accordingly, from the parametric and the spectral fragments alike, and that every voice of a chord carries the chord's velocity.

The line fixture describes a note with `Sung`: its fragments, a pitch, a start, a duration and an optional chord size that defaults to 1. `Line` turns each of these into a `PitchRecord`, and there it writes the literal 90 into the start, middle and end velocity of every chord note. Velocity is therefore the one musical property of a note that a line test cannot vary.

This matters because a constant hides a whole class of faults. If the line builder copies the velocity of the wrong entry into an event, or the choir spread drops it, every velocity is 90 before and after, and nothing changes. Only a line whose notes differ can show that each note keeps its own value.

The smallest opening is one more optional member at the end of `Sung`, next to `chord`, with 90 as its default. Because `Sung` is filled by aggregate initialisation, the notes that stop at the duration or at the chord size still compile and still sing at 90. I prefer this to a separate velocity argument on `Line`, which would need a list kept in step with the notes, and to a second fixture, which would repeat the set-up for a single number.

A concrete case shows the difference. Today a note of "a" at pitch 57, from 0 for 1000 ms, always gives a record with velocities 90, 90, 90, and there is no field in which to ask for anything else. With the new member, the same note written with chord size 1 and velocity 127 gives 127, 127, 127, and the shorter form still gives 90, 90, 90.

Rests need a little care. `Line` fills the velocity for them too, but `AddPitchRecord` is documented to treat a record of count 0 as a rest that sounds 100 Hz at velocity 64, and `MarkEndOfPhrase` lowers a rest at a phrase end to 90 Hz. So a velocity given to a rest has no meaning, and the comment on the member should say so. It also gives me a way to tell sung events from rests: I read only events whose duration comes from the note and whose frequency is above 100 Hz.

The first check is on the events themselves, because it is exact. A small helper collects the middle velocity of the sung events of one choir voice, indexed by `entry`, and leaves -1 where that voice has none. For the notes 127, rest, 50 the expected list is 127, -1, 50. With the velocities exchanged it is 50, -1, 127. A value taken from a neighbour, or a note that is lost, shows up directly in the comparison.

The second check is on the sound, since the right value in an event is of no use if the renderer ignores it. Comparing the two notes within one render would mix the effect of pitch with that of velocity. Instead I render the same line twice with the velocities exchanged and compare each note with itself at the same place in the other render. Both seeds go back to 1 before each render, so the random numbers start alike and velocity is the only input that differs.

The bounds have to be honest about how small the effect is. `RangeVelociteNotes` suggests that velocity scales only a share of the level, and that share is probably modest, so the difference between 127 and 50 is likely around a decibel. I ask for more than 0 dB, which catches a velocity that is ignored or exchanged, and for less than 3 dB, which catches one that is applied a second time. A tighter figure would tie the line test to the default voice settings. The measured windows run from 300 to 800 ms into each note, away from the attack and the release, and the 600 ms rest keeps the tail of the first note out of the second note's window.

Both fragment sets should go through this check, because the parametric and the spectral fragments reach the output through different synthesizers. The fixture is already a template over that choice, and `ScaleInTune` runs one shared member function for both aliases. I follow the same form, so both paths meet identical expectations.

Chords deserve a case of their own, since one `PitchRecord` is then divided among several voices. A three-note chord at 40 followed by a single note at 110 should give three choir voices, each with 40 for the first note, and the first voice should have 110 for the second. I make no claim about what the other two voices hold during the single note, because that is a separate question about the choir spread. This case needs no rendering, so it stays cheap. The summary at the top of the tests lists what is measured on whole lines, so it should mention velocity as well.

@@ -1,9 +1,9 @@
 // Voice event synthesis: the track transitions, the pitch cursor, the call
 // spans and the singing formant; then whole lines of the shipped fragment
 // table (its parametric fragments, and for the scale its spectral ones too)
-// rendered and measured: pitch, onsets, silent rests, chords and
-// repeatability; one vowel on both paths: its level, its velocity and its
-// vibrato.
+// rendered and measured: pitch, onsets, silent rests, chords, the velocity
+// of each note and repeatability; one vowel on both paths: its level, its
+// velocity and its vibrato.
 #include "voice/synthesis/voice_events.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +234,7 @@
     int32_t pitch;  // MIDI; -1 a rest
     int32_t start, duration;  // real ms
     int16_t chord = 1;
+    uint8_t velocity = 90;  // of each chord note; a rest takes 64 instead
   };
   // Note entries as the phonetizer would leave them, timed and split.
   std::vector<std::vector<VoiceEvent>> Line(const std::vector<Sung>& notes) {
@@ -246,7 +247,7 @@
       r.count = s.pitch < 0 ? 0 : s.chord;
       for (int32_t v = 0; v < s.chord; v++) {
         r.frequency[v] = NoteFrequency(s.pitch + 4 * v, 0, 0);
-        r.velocity[v][0] = r.velocity[v][1] = r.velocity[v][2] = 90;
+        r.velocity[v][0] = r.velocity[v][1] = r.velocity[v][2] = s.velocity;
       }
       r.start = s.start;
       r.duration = s.duration;
@@ -294,6 +295,47 @@
     }
   }
 
+  // The middle velocity each note's sung events carry in one choir voice, by
+  // note entry; -1 for a rest or a note the voice does not sing.
+  static std::vector<int32_t> VelocitiesOf(const std::vector<VoiceEvent>& events, size_t noteCount) {
+    std::vector<int32_t> velocities(noteCount, -1);
+    for (const VoiceEvent& ev : events) {
+      if (!ev.fromNote || ev.pitches.empty()) continue;
+      const PitchRecord& r = ev.pitches[0];
+      if (r.count < 1 || r.frequency[0] <= 100.0f) continue;  // a rest sounds 100 Hz or less
+      velocities.at(static_cast<size_t>(ev.entry)) = r.velocity[0][1];
+    }
+    return velocities;
+  }
+
+  // Two notes of "a" a rest apart at velocities 127 and 50, then the same
+  // line with the velocities exchanged: each note carries its own, and is
+  // louder at 127 than at 50 by less than 3 dB (the velocity counts once).
+  void ExpectEachNoteAtItsVelocity() {
+    const uint8_t loud = 127, soft = 50;
+    std::vector<int16_t> out[2];
+    for (int32_t turn = 0; turn < 2; turn++) {
+      SCOPED_TRACE(turn);
+      const uint8_t first = turn == 0 ? loud : soft, second = turn == 0 ? soft : loud;
+      const std::vector<Sung> notes = {{{"a"}, 57, 0, 1000, 1, first},
+                                       {{"Q"}, -1, 1000, 600},
+                                       {{"a"}, 64, 1600, 1000, 1, second}};
+      const std::vector<std::vector<VoiceEvent>> voices = Line(notes);
+      ASSERT_EQ(1u, voices.size());
+      EXPECT_EQ((std::vector<int32_t>{first, -1, second}), VelocitiesOf(voices[0], notes.size()));
+      FormantSynthSeed() = 1;
+      SungFrameSeed() = 1;
+      out[turn] = Render(voices);
+      ASSERT_GE(out[turn].size(), At(2400));
+    }
+    const double drops[] = {RmsDb(out[0], At(300), At(800)) - RmsDb(out[1], At(300), At(800)),
+                            RmsDb(out[1], At(1900), At(2400)) - RmsDb(out[0], At(1900), At(2400))};
+    for (double drop : drops) {
+      EXPECT_GT(drop, 0.0);
+      EXPECT_LT(drop, 3.0);
+    }
+  }
+
   static inline std::vector<BuiltFragment>* built = nullptr;
   VoiceParameters voice{};
   VoiceFragmentSet set{1, nullptr};
@@ -303,6 +345,17 @@
 
 TEST_F(SungLines, ScaleInTune) { ExpectScaleInTune(); }
 TEST_F(SpectralSungLines, ScaleInTune) { ExpectScaleInTune(); }
+
+TEST_F(SungLines, EachNoteAtItsVelocity) { ExpectEachNoteAtItsVelocity(); }
+TEST_F(SpectralSungLines, EachNoteAtItsVelocity) { ExpectEachNoteAtItsVelocity(); }
+
+TEST_F(SungLines, EveryVoiceOfAChordCarriesItsVelocity) {
+  const std::vector<Sung> notes = {{{"a"}, 48, 0, 800, 3, 40}, {{"e"}, 50, 800, 800, 1, 110}};
+  const std::vector<std::vector<VoiceEvent>> voices = Line(notes);
+  ASSERT_EQ(3u, voices.size());
+  for (size_t v = 0; v < voices.size(); v++) EXPECT_EQ(40, VelocitiesOf(voices[v], notes.size())[0]) << v;
+  EXPECT_EQ(110, VelocitiesOf(voices[0], notes.size())[1]);
+}
 
 TEST_F(SungLines, OnsetsOnTheBeatAndSilentRests) {
   // "ta", a 600-ms rest, "sa", "la": the consonants sound ahead of the note.
